On a focused button in the column, Home and End do nothing of their own, so reaching the far end means stepping through the controls between. Home should focus the first visible, enabled, Tab-reachable listed button, and End the last, so long columns are quicker to use.

The event filter recognises only Key_Return and Key_Enter when a key press arrives at a listed button, and it answers them with click(). Any other key falls past that condition. With five usable buttons and the focus on the fourth, Home therefore leaves the focus on the fourth as far as this filter is concerned. With Home and End handled, Home moves the focus to the first button and End moves it to the fifth.

The filter is the right place, because it already receives the key presses of these buttons and buttons_ already holds them in order. A QShortcut on the column would also fire while some other control inside it has the focus, and a text field needs Home and End for its own cursor. I take the order from buttons_ instead of comparing positions, so the result is predictable; that the list runs from top to bottom is probably so, but should be checked where it is built.

Not every button is a sensible target. A hidden or disabled one cannot usefully take the focus, and one whose policy lacks Qt::TabFocus is deliberately out of keyboard reach, so the search skips all three kinds. If the first of the five buttons is disabled, Home goes to the second. If no button qualifies, the key is left to the remaining handling. Otherwise the key is consumed, even when the target already has the focus. The search reads the state of every entry in buttons_, so the listed buttons have to live as long as the filter is in use. That fits a column whose controls stay where they were designed, but it still has to be checked.

The frame needs no extra call, because setFocus() leads to focusChanged, which drives follow(). I pass the Backtab reason for Home and the Tab reason for End, so that Qt treats the move as keyboard navigation. The opening comment speaks of two keys and has to mention the new ones. A test should press both keys from a middle button, repeat that with the end buttons disabled or hidden, and check that Frame() surrounds the new button and that no button is clicked.

@@ -2,8 +2,8 @@
  * Makes the keyboard focus visible in a column of widgets and lets Return and Enter press its
  * buttons. The application's focusChanged signal drives follow(), which lays one overlay frame
  * around the focused descendant of the column or hides it. The event filter, installed on the
- * listed buttons, handles the two keys and calls follow() again when the focused button moves or
- * changes size.
+ * listed buttons, handles these two keys, moves the focus to the first or last usable button on
+ * Home and End, and calls follow() again when the focused button moves or changes size.
  */
 #include "app/column_keys.h"
 
@@ -78,6 +78,22 @@
             button->click();
             return true;
         }
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && button != nullptr) {
+            // Home keeps the first button that Tab could reach, End the last one.
+            QAbstractButton* target = nullptr;
+            for (QAbstractButton* candidate : buttons_) {
+                const bool reachable = candidate->isVisible() && candidate->isEnabled() &&
+                                       (candidate->focusPolicy() & Qt::TabFocus) != 0;
+                if (reachable && (target == nullptr || key == Qt::Key_End)) {
+                    target = candidate;
+                }
+            }
+            if (target != nullptr) {
+                target->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason
+                                                     : Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         if (watched == QApplication::focusWidget()) {
